The mixing tests check pitch bend, the cue slots and mouse scratching on deck A alone. The deck code is written once and made twice, so an operation that uses the wrong keyword or the wrong engine for deck B passes these tests unnoticed. Please have those three cases check deck B as strictly as deck A, with each deck starting from a fresh state and a failure showing which deck it concerns. They should also notice a bend, a cue erase or a scratch press that reaches the other deck. Keep the existing checks.

The three cases for bend, cue slots and mouse scratching address deck A by hand. They call `Deck(0)`, read `Engine(0)` and look controls up by literal keywords such as `"decka_pitch"`, `"decka_pos"` and `"decka_cue1"`. Nothing in them touches deck B. A green result therefore says that these operations work for index 0, and it says nothing about index 1.

That matters because `TMainFormDeck` is one class constructed with an index. The index decides which engine `Deck()` returns and which prefix `Key` puts before a suffix. The typical mistake in such a class is a leftover constant: a keyword that names deck A in full, or a reference to the first engine where the indexed one is meant. On deck A that mistake is invisible, because the constant happens to be right.

Take a concrete slip: the bend code moves `"decka_pitch"` whatever its index is. Under the present lines `Deck(0).BendUpPress()` takes the slider from 0 to -200, the check for -200 passes, and the case is green. If the same case runs on index 1, it reads `"deckb_pitch"`, finds 0 where it expects -200, and fails. The deck B run is what exposes the fault, and the expected number does not have to change.

The cases need no deck-specific numbers. A bend is still 200 slider units, a cue point at frame 44100 still puts the marker at 441, and a scratch from x 300 to x 290 still aims 310 frames ahead. Only the deck, the engine and the keywords vary. One body that takes the deck index as a parameter therefore describes both decks exactly.

I considered a loop over the two indexes inside each case with `SCOPED_TRACE`. It is shorter, but the second pass would inherit whatever the first one leaves behind: collected messages, a moved slider, cue points and a pending load at the end of the scratch case. A failed `ASSERT_` on deck A would also return before deck B is tried. A value-parameterised fixture runs `SetUp` and `TearDown` for each deck, so both start from the same state and report separately.

Copying the three bodies for deck B would give the same coverage today, but it would double the text and let the two copies drift apart. It would also repeat by hand the very substitution of `a` by `b` that is easy to get wrong. Parameterising keeps one statement of the behaviour, which suits code that is itself written once.

So I derive `EitherDeck` from `MixingWorld` and `::testing::WithParamInterface<int>`. It inherits the generated songs, the message sink and the stepping of the loader unchanged. It adds only four small accessors: the deck under test and its engine, and the other deck and its engine. The cases that stay on `MixingWorld` are unaffected, because the base fixture does not change.

Keywords come from the deck's own `Key`. For deck A, `Key("pitch")` is `"decka_pitch"`, the literal the bend case uses now, so the deck A run looks at the same control as before. There is one weakness: if `Key` itself ignored the index, the deck B run would look up the wrong control too. The bend case's check on the other deck still covers that situation, since both decks' `Key("pitch")` would then name one slider, and the held bend would show as a movement of the other deck's pitch.

Running on both decks catches an operation that acts on the wrong deck, but not one that acts on both. For that, each case needs a look at the deck beside the tested one. In the bend case I read the other pitch slider before anything moves and compare it while the bend is held, when a stray movement is still there to see. After the release it might already have been undone. The other deck's `BendUp` flag has to be false at that moment as well.

In the cue case, an erase is the operation that could do harm on the wrong deck. I give the other engine a cue position and a slot 1 value of 22050, which differs from the tested deck's 44100, and expect both to be unchanged after the confirmed erase. If the erase hit slot 1 of both decks, the tested deck's check for 0 would still pass, and only the 22050 comparison would fail. I leave the other deck's lamp out of it, since the rule for lighting it is not what this case states.

For scratching, one extra check directly after the press is enough: the other engine must not be scratching. The scratch fields are driven from the mouse position kept in each deck object, so a press that set the flag on the wrong engine would show there at once. I do not compare the other deck's position, because that deck has no song in this case and its position would say little.

Every existing check stays, with its expected value. That includes the refused bend near the slider's maximum, the cancelled erase that keeps the point, the throw that leaves the deck playing, and the refused scratch while a load is pending. I only change how the deck is addressed. The question text for the erase names no deck, so I expect the same text for deck B, and the check on it remains exactly as it is.

One visible consequence is the test names. The three cases move from the `MixingWorld` suite to `EitherDeck` under the prefix `BothDecks`, and each one ends in `DeckA` or `DeckB`. Without a name generator the suffix would be a bare parameter index, and a reader would have to remember which number is which deck. Anyone who filters on the old suite name for these three has to adjust the filter; I should check that no build script does so.

Finally, the fixture stays in the anonymous namespace next to `MixingWorld`, and the instantiation sits directly below it, so the reason for the parameter is explained once. `<gtest/gtest.h>` already brings in what parameterised tests need, so no include changes. The cost is three more short cases, none of which waits on real time in its own body. If deck B should ever differ on purpose, these cases will force that difference to be written down.

@@ -129,6 +129,22 @@
     bool answer = true;
 };
 
+// The deck operations are written once and made twice, so what holds for deck A holds
+// for deck B. These cases run once on each deck (parameter 0 = A, 1 = B), each time in a
+// world of its own, and look at the deck beside it for what should not reach it.
+class EitherDeck : public MixingWorld, public ::testing::WithParamInterface<int> {
+protected:
+    TMainFormDeck &Tested() { return Deck(GetParam()); }
+    TSoundSource &TestedEngine() { return Engine(GetParam()); }
+    TMainFormDeck &Beside() { return Deck(1 - GetParam()); }
+    TSoundSource &BesideEngine() { return Engine(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EitherDeck, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &deck) {
+                             return std::string(deck.param == 0 ? "DeckA" : "DeckB");
+                         });
+
 } // namespace
 
 TEST_F(MixingWorld, TimeTextsAndPositionsAlternateBetweenTheDecks)
@@ -265,48 +281,57 @@
     EXPECT_FALSE(Deck(0).PitchReset);
 }
 
-TEST_F(MixingWorld, BendOnlyWhereTheSliderHasRoomAndOnlyItsOwnReleaseUndoesIt)
-{
-    TSliderAction *pitch = SliderOf("decka_pitch");
-    MoveSlider("decka_pitch", pitch->GetMax() - 100); // less room than a bend
-    Deck(0).BendDownPress();
-    EXPECT_FALSE(Deck(0).BendDown);
-    Deck(0).BendDownRelease();
+TEST_P(EitherDeck, BendOnlyWhereTheSliderHasRoomAndOnlyItsOwnReleaseUndoesIt)
+{
+    TMainFormDeck &deck = Tested();
+    TSliderAction *pitch = SliderOf(deck.Key("pitch"));
+    const int besidePitch = SliderPosition(Beside().Key("pitch"));
+    MoveSlider(deck.Key("pitch"), pitch->GetMax() - 100); // less room than a bend
+    deck.BendDownPress();
+    EXPECT_FALSE(deck.BendDown);
+    deck.BendDownRelease();
     EXPECT_EQ(pitch->GetPosition(), pitch->GetMax() - 100);
-    MoveSlider("decka_pitch", 0);
-    Deck(0).BendUpPress();
-    EXPECT_TRUE(Deck(0).BendUp);
+    MoveSlider(deck.Key("pitch"), 0);
+    deck.BendUpPress();
+    EXPECT_TRUE(deck.BendUp);
     EXPECT_EQ(pitch->GetPosition(), -200);
-    Deck(0).BendDownPress(); // refused while the other bend is held
+    EXPECT_FALSE(Beside().BendUp);
+    EXPECT_EQ(SliderPosition(Beside().Key("pitch")), besidePitch) << "the bend moved the other deck's pitch";
+    deck.BendDownPress(); // refused while the other bend is held
     EXPECT_EQ(pitch->GetPosition(), -200);
-    Deck(0).BendUpRelease();
+    deck.BendUpRelease();
     EXPECT_EQ(pitch->GetPosition(), 0);
-    EXPECT_EQ(Engine(0).Pitch.load(), 0);
-}
-
-TEST_F(MixingWorld, CueSlotsSelectEraseAndLight)
-{
-    Deck(0).Load(-1, Song("a.wav", 90));
-    Settle(0);
-    TSoundSource &d = Engine(0);
+    EXPECT_EQ(TestedEngine().Pitch.load(), 0);
+}
+
+TEST_P(EitherDeck, CueSlotsSelectEraseAndLight)
+{
+    TMainFormDeck &deck = Tested();
+    TSoundSource &d = TestedEngine();
+    deck.Load(-1, Song("a.wav", 90));
+    Settle(GetParam());
+    BesideEngine().CuePosition = 22050; // the other deck has a cue point of its own
+    BesideEngine().CuePoints[0] = 22050;
     d.CueIndex = 1;
     d.CuePosition = 44100;
-    Deck(0).SelectCue(3); // the current cue is kept in slot 1 first
+    deck.SelectCue(3); // the current cue is kept in slot 1 first
     EXPECT_EQ(d.CuePoints[0].load(), 44100);
     EXPECT_EQ(d.CuePosition.load(), 0); // slot 3 was empty
-    EXPECT_EQ(SliderOf("decka_pos")->GetMarker(), -1);
-    EXPECT_TRUE(ButtonOf("decka_cue3")->GetSelected());
-    EXPECT_TRUE(ButtonOf("decka_cue1")->GetHoverLock());
-    Deck(0).SelectCue(1);
+    EXPECT_EQ(SliderOf(deck.Key("pos"))->GetMarker(), -1);
+    EXPECT_TRUE(ButtonOf(deck.Key("cue3"))->GetSelected());
+    EXPECT_TRUE(ButtonOf(deck.Key("cue1"))->GetHoverLock());
+    deck.SelectCue(1);
     EXPECT_EQ(d.CuePosition.load(), 44100);
-    EXPECT_EQ(SliderOf("decka_pos")->GetMarker(), 441);
+    EXPECT_EQ(SliderOf(deck.Key("pos"))->GetMarker(), 441);
     answer = false; // Cancel keeps the point
-    Deck(0).EraseCue(1);
+    deck.EraseCue(1);
     EXPECT_EQ(d.CuePoints[0].load(), 44100);
     answer = true;
-    Deck(0).EraseCue(1);
+    deck.EraseCue(1);
     EXPECT_EQ(d.CuePoints[0].load(), 0);
-    EXPECT_FALSE(ButtonOf("decka_cue1")->GetHoverLock());
+    EXPECT_FALSE(ButtonOf(deck.Key("cue1"))->GetHoverLock());
+    EXPECT_EQ(BesideEngine().CuePosition.load(), 22050);
+    EXPECT_EQ(BesideEngine().CuePoints[0].load(), 22050) << "the erase reached the other deck";
     EXPECT_EQ(messages.back(), "Are you sure you want to erase the CUE point?");
 }
 
@@ -726,42 +751,44 @@
     Mixing().Mixer->BoostUp(0);
 }
 
-TEST_F(MixingWorld, MouseScratchFollowsTheMouseAndAThrowStartsAStillDeck)
-{
-    Deck(0).Load(-1, Song("a.wav", 60));
-    Settle(0);
-    TSoundSource &d = Engine(0);
+TEST_P(EitherDeck, MouseScratchFollowsTheMouseAndAThrowStartsAStillDeck)
+{
+    TMainFormDeck &deck = Tested();
+    TSoundSource &d = TestedEngine();
+    deck.Load(-1, Song("a.wav", 60));
+    Settle(GetParam());
     d.Position = 44100.0;
     ASSERT_FALSE(d.Playing.load());
-    Deck(0).ScratchPress(300);
+    deck.ScratchPress(300);
+    EXPECT_FALSE(BesideEngine().Scratching.load()) << "the press reached the other deck";
     EXPECT_TRUE(d.Scratching.load());
     EXPECT_TRUE(d.Playing.load());
     EXPECT_EQ(d.AnchorPosition.load(), 44100);
     EXPECT_EQ(d.SpeedCommand.load(), 0.0);
     // The mouse moves 10 pixels left: the target 310 frames ahead.
-    Deck(0).ScratchMove(290);
+    deck.ScratchMove(290);
     EXPECT_EQ(d.ScratchTarget.load(), 44100 + 310);
     EXPECT_NEAR(d.SpeedCommand.load(), 310.0 / 2250.0, 1e-12);
     // The scratch tick takes the last position the events left, whatever the deck did.
     d.Position = 44200.0;
-    Deck(0).ScratchTick(*MainForm);
+    deck.ScratchTick(*MainForm);
     EXPECT_NEAR(d.SpeedCommand.load(), 210.0 / 2250.0, 1e-12);
     // A fast flick of 25 pixels from still: a throw, the deck plays on.
-    Deck(0).ScratchMove(265);
+    deck.ScratchMove(265);
     d.SpeedCommand = 0.5;
-    Deck(0).ScratchRelease();
+    deck.ScratchRelease();
     EXPECT_FALSE(d.Scratching.load());
     EXPECT_TRUE(d.Playing.load());
     EXPECT_EQ(d.SpeedCommand.load(), d.NominalSpeed.load());
     // A slow drag of a still deck leaves it still.
     d.Playing = 0;
-    Deck(0).ScratchPress(300);
-    Deck(0).ScratchMove(299);
-    Deck(0).ScratchRelease();
+    deck.ScratchPress(300);
+    deck.ScratchMove(299);
+    deck.ScratchRelease();
     EXPECT_FALSE(d.Playing.load());
     // No scratch while a load is pending.
-    Deck(0).Load(-1, Song("b.wav", 60));
-    Deck(0).ScratchPress(300);
+    deck.Load(-1, Song("b.wav", 60));
+    deck.ScratchPress(300);
     EXPECT_FALSE(d.Scratching.load());
 }
 
